In `run_application`, the code that collects the open windows sits in the middle of registering the built-in modules and interrupts the start-up sequence. It should stand apart under a name of its own, so that start-up reads as plain steps. The window and webview modules must get the same windows as today.

The lambda `window_list` is defined between the registration of the app module and that of the window and webview modules. Its body builds a vector of `gtk::WindowRef`, loops over the shell's windows, skips each one whose `window` is null, and returns the rest. None of that is start-up work: it runs when a module asks for the list. A reader following the order of registration still has to read through it, and the rule for which windows count as open has no name.

I move the body into a free function, `open_windows`, next to `on_loop_ready` in the part of the file that holds its local helpers. It takes a `const gtk::Shell&`, because it only reads the shell. `window_list` stays as a one-line lambda that captures the shell pointer and calls the function. Both modules take a `WindowList`, a `std::function` without arguments, so something still has to bind the shell. I could move the whole registration of built-in modules into a helper, but that would hide the order of registration, which the comment about adding them after the plugins points out.

The list must still be computed on each call. At registration no window has been created yet, so passing a finished vector would leave the modules with an empty list for good. The lambda still captures `shell.get()`, so the lifetime requirement on the shell is the one that exists now.

Suppose the shell holds "main" with a live window and "report" whose `window` is null. The present lambda returns one reference, labelled "main", and `open_windows` returns the same one. With no windows, both return an empty vector. A test should pin down those two cases and the order of the labels when several windows are open. The function is local to this file, so such a test probably has to go through the modules.

@@ -20,6 +20,15 @@
 
 constexpr std::chrono::seconds kWriteGrace{10};
 constexpr std::chrono::seconds kShutdownGrace{3};
+
+// The windows that are open now, in the order of their creation; one that has been
+// destroyed keeps its state in the shell but is left out here.
+std::vector<gtk::WindowRef> open_windows(const gtk::Shell& shell) {
+  std::vector<gtk::WindowRef> refs;
+  for (const auto& w : shell.windows)
+    if (w->window) refs.push_back({w->label, GTK_WINDOW(w->window), w->view});
+  return refs;
+}
 
 gboolean on_loop_ready(gpointer data) {
   gtk::create_configured_windows(*static_cast<gtk::Shell*>(data));
@@ -44,12 +53,7 @@
   for (auto& p : plugins) shell->bridge->add_plugin(std::move(p));
   // Built-in modules after the plugins.
   shell->bridge->add_plugin(make_app_module(id));
-  auto window_list = [s = shell.get()] {
-    std::vector<gtk::WindowRef> refs;
-    for (const auto& w : s->windows)
-      if (w->window) refs.push_back({w->label, GTK_WINDOW(w->window), w->view});
-    return refs;
-  };
+  auto window_list = [s = shell.get()] { return open_windows(*s); };
   shell->bridge->add_plugin(gtk::make_window_module(window_list));
   shell->bridge->add_plugin(gtk::make_webview_module(window_list));
   for (const auto& p : shell->bridge->plugins()) p->setup(*shell->host);
